The touched area that a rebuild or update reports can reach far beyond the occupancy grid. One stray long beam, or a scan taken outside the grid, stretches it over ground that has no cells. While the builder has a grid, limit the reported area to the part of each scan's rectangle inside the grid's window, so that whoever refreshes the map does no needless work.

For every entry that passes the checks, _insertEntries() lets _insertScan() fill a rectangle and then joins that rectangle to touched. Nothing there compares the rectangle with the grid. It appears to describe where the beams end rather than where cells exist, so a beam that leaves the window carries touched out with it. Because addToArea() takes the smallest rectangle around both areas, one scan far outside also covers all the ground in between.

Take a grid from -10 to 10 on both axes, an empty touched and a scan whose rectangle is x = 2, y = -3, width 1000, height 6 because of one stray beam. Today touched becomes exactly that rectangle. With the limit it becomes x = 2, y = -3, width 8, height 6. Now let touched be x = 1, y = 1, width 4, height 4, and let the next scan cover x = 48, y = 58, width 4, height 4. Today touched grows to width 51 and height 61, although the second scan has no cell in the window. With the limit it stays as it was.

RectangleF already has intersect(), but it does not fit here. It turns a rectangle without overlap into all zeros, and joining that to touched would pull the area towards the origin. It does the same to a rectangle of zero height, which is what a scan with all its beams straight along x gives, even if that line lies inside the grid. It also leaves empty rectangles alone wherever they are. I therefore want a small local helper, clipToGrid(), that says whether anything is left and accepts thin rectangles and single points. A rectangle that already fits is returned untouched, so ordinary scans report the same numbers as before, with no rounding from recomputing the width.

I read the window after _insertScan() returns, because inserting an observation may move it; that probably depends on the grid's own insertion code. The upper edges count as outside, since a cell starts at its lower edge: a rectangle that begins exactly at xMax has no cell. When the target holds no grid there is nothing to clip against, and the rectangle is joined as it is today. The inserted flag keeps its meaning of having passed the entry checks, so a scan outside the window still has it set. LIDARMapBuilder describes touched as receiving each inserted scan's rectangle; for a builder with a grid that now means the part inside the window.

A test should pin down the stray beam and the distant scan above, the latter with an earlier scan already in touched. It should also cover a scan along a single line inside the grid, which must still be reported, and a scan well inside the window, whose area must not change. An empty target is worth one case too, because it takes the path without clipping.

@@ -27,6 +27,29 @@
 using tools::remote::MapObject;
 using tools::remote::SE3d;
 using tools::remote::SE3f;
+
+namespace {
+
+// Cuts a scan's rectangle down to the grid's window. False when no cell of the window lies in it;
+// rect is then left as it was. Unlike RectangleF::intersect(), this keeps rectangles without width
+// or height: beams along one line still change cells.
+bool clipToGrid(norg::core::RectangleF& rect, const COccupancyGridMap2D& grid)
+{
+    const float xMin = grid.xMin(), xMax = grid.xMax();
+    const float yMin = grid.yMin(), yMax = grid.yMax();
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    // A cell starts at its lower edge, so the window's upper edges are already outside.
+    if (rect.x >= xMax || right < xMin || rect.y >= yMax || top < yMin)
+        return false;
+    // Nothing to cut: the rectangle keeps its exact values.
+    if (rect.x >= xMin && right <= xMax && rect.y >= yMin && top <= yMax)
+        return true;
+    const float left = std::max(xMin, rect.x), bottom = std::max(yMin, rect.y);
+    rect = norg::core::RectangleF(left, bottom, std::min(xMax, right) - left, std::min(yMax, top) - bottom);
+    return true;
+}
+
+}  // namespace
 
 void TimedPoseHistory::push(const TimedPose& p)
 {
@@ -236,7 +259,11 @@
             continue;
         norg::core::RectangleF rect;
         _insertScan(e, rect);
-        addToArea(touched, rect);
+        // Only ground the grid covers can have changed. The window is read after the insertion,
+        // which may have moved it. Without a grid there is nothing to clip against.
+        const auto grid = _target.grid();
+        if (!grid || clipToGrid(rect, *grid))
+            addToArea(touched, rect);
         if (yieldBetweenScans)
             std::this_thread::yield();
     }
